When a wait in the engine fixture runs out of time, the test learns only that it returned false. Nothing says how many entries had arrived, which connection events came instead, or which threads were still running. A failed test also prints its log lines, but not the state its user contexts were in before the sign-outs, and a refused sign-in in LoginAndConnect does not show the error's text. Make these failures explain themselves on stderr or in the assertion message, so that a rare timeout can be understood from one run. Results, limits and passing tests stay as they are.

The waits in this fixture all end in a bare bool. WaitOn returns whatever cv.wait_for gives for the predicate, and its callers LogWatch::WaitFor, LogWatch::WaitForContaining, RecordingConnListener::WaitCount and RecordingConversationListener::WaitChanged pass that straight on. WaitUntil and WaitNoThreadsWithTag poll until kGuard has passed and then return false. A test puts such a call inside EXPECT_TRUE, so a timeout shows the text of the expression and the word false, after a 30 second wait.

At that moment the recorder holds the answer and throws it away. WaitFor computes a count c inside its lambda on every wake-up, and the count dies with the lambda. A count of 0 means that the message never came or is spelled differently, while 1 of 2 means that the second round did not happen. Those two cases need different investigations, and today they look the same.

The connection listener is the worst case. TearDown prints the log lines when the test has failed, so the log can at least be read afterwards, but the entries of events_ are not part of that output. If a test waits for OnConnectSuccess and the node refused the connection, the stored entry with the code, such as OnConnectFailed:7, would explain it at once.

I therefore give WaitOn a second callable that describes the situation, and call it only when the wait has failed. The alternative is to let the tests stream their own explanation after each assertion. That would repeat the same text at every call, and the events of RecordingConnListener are private, so a test could not list them anyway. The recorder's own member functions are the place that can read everything.

Locking needs some care. The description reads lines_, events_ or changed_, so it has to be built while the mutex is held. Writing to stderr can be slow, however, and the threads that log would block in LogWatch::Fire meanwhile. WaitOn therefore builds the string under the lock, unlocks, and only then writes. The caller's unique_lock is destroyed right afterwards and copes with being unlocked already.

The text goes to stderr and not through vylog. The log is what these tests count, so a report sent through the logger would become an entry of its own and could disturb a later Count or IndexOf. TearDown already writes its lines with std::fprintf to stderr, so the new output ends up in the same place. I also do not use ADD_FAILURE, because a wait that returns false must not fail a test by itself; that decision stays with the assertion around it.

For WaitFor, the count moves outside the lambda and is reset at the start of each evaluation, so the description sees the value of the last one. Take a log that holds the single message "readPump start" and a call WaitFor("readPump") with n at its default of 1. The comparison is on whole messages, so c is 0 and the call returns false, with no hint why. With the change it still returns false, but the report says that it got 0 of 1 for log message "readPump" and lists "readPump start" under similar messages.

A similar message here is one that contains the wanted text or is contained in it. Empty messages are left out, since an empty string is contained in everything, and so is the exact match, since the count covers it. Each similar message appears once. After them come the last messages in order, because a stuck engine usually shows where it stopped.

WaitForContaining can fail in two ways: the message never came, or it came with other text in its line. The report lists the lines that carry the message, which separates the two, and adds the similar messages for the first way. Log lines seem to end with their own newline, since TearDown prints them with a plain "%s", so Section strips trailing newlines before it indents an item.

As a second example, let events_ be OnConnecting, OnConnectSuccess, OnConnectFailed:7 and let a test call WaitCount("OnConnectSuccess", 2). The present predicate finds one match, 1 >= 2 is false, and the test gets false with nothing else. Under the new code the result is the same, and the report says 1 of 2, followed by the three events in order. The code 7 is then on the screen.

A list can get long at trace level, so Section shows at most 40 items and says how many earlier ones it left out. It keeps the end of the list, since the newest entries are nearest to the timeout. For WaitUntil the predicate is opaque, so the best general help is the names of the running threads; tests do use it to wait for thread roles to disappear. That needs the listing of /proc/self/task without the tag filter, so I split it off as ThreadNames and let ThreadsWithTag filter its result. Unreadable threads give an empty name, which could not match a tag followed by a dash before either, so skipping them changes no result. WaitNoThreadsWithTag reports the names from its last look, not from a fresh one that might already be empty.

TearDown has a separate gap. It signs out every context in made before it prints anything, and by then the threads have ended and the status has changed. I take the state first when the test has already failed: login status, user, whether the long connection is up, the threads with the context's tag, and the open database files. This is skipped when made is empty. That is more than tidiness, because a SetUp that fails early leaves dataDir empty, and std::filesystem::absolute may throw on an empty path.

LoginAndConnect compares the result of Login with nullptr, so a refusal prints a pointer and not the reason. Keeping the error in a variable lets the assertion add errs::Text and the user name. The connection wait adds the state of that one context at the moment of failure, which matters because the calling test goes on with its next line and may change it before TearDown. Streamed values in these assertions are evaluated only on failure, so a passing sign-in does no extra work.

What should be pinned down is mostly that nothing else moves. The waits must return the same values for the same entries, an entry that arrives at the last moment must still count, and a test that passes must produce no report. The existing tests cover the success paths through every wait that they call. A test of the reports themselves would have to sit through the full kGuard, since the limit is a constant, so I would check the wording once by hand with a deliberately wrong message instead of adding a 30 second case to each run.

@@ -4,12 +4,16 @@
  * signal a condition variable, while tests count entries or wait for a total, with kGuard as the
  * limit. SetUp has to come first, because MakeContext() needs the running node's address and TLS
  * material. Entries are kept for the whole test, so waiting for something new means waiting for
- * the earlier count plus one.
+ * the earlier count plus one. A wait that reaches the limit returns false and writes to stderr what
+ * it was waiting for and what was there instead.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -26,11 +30,118 @@
 // test that passes its own token to Login falls outside that search.
 constexpr std::string_view kToken = "tok-SECRET-38";
 
-template <class Pred>
-bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Pred pred) {
+// The most items a report lists under one heading.
+constexpr size_t kShown = 40;
+
+// Message and line, as LogWatch keeps them.
+using LogEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Goes to stderr and not to the logger, whose lines are what the tests count.
+void Report(const std::string& text) { std::fprintf(stderr, "[engine fixture] %s\n", text.c_str()); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string TimedOut(const std::string& what) {
+  return "timed out after " + std::to_string(kGuard.count()) + " s waiting for " + what;
+}
+
+std::string TimedOut(const std::string& what, size_t got, size_t wanted) {
+  return TimedOut(what) + ", got " + std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// A heading with one indented line per item. Of a long list the end is kept, since the newest items
+// are nearest to the failure.
+std::string Section(const std::string& title, const std::vector<std::string>& items) {
+  std::string out = "\n  " + title;
+  if (items.empty()) return out + ": none";
+  const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  if (first > 0) out += " (" + std::to_string(first) + " earlier left out)";
+  out += ":";
+  for (size_t i = first; i < items.size(); ++i) {
+    std::string item = items[i];
+    // Log lines bring their own line end.
+    while (!item.empty() && item.back() == '\n') item.pop_back();
+    out += "\n    " + item;
+  }
+  return out;
+}
+
+std::vector<std::string> Messages(const LogEntries& lines) {
+  std::vector<std::string> out;
+  for (const auto& [m, line] : lines) out.push_back(m);
+  return out;
+}
+
+std::vector<std::string> LinesWithMessage(const LogEntries& lines, std::string_view msg) {
+  std::vector<std::string> out;
+  for (const auto& [m, line] : lines) {
+    if (m == msg) out.push_back(line);
+  }
+  return out;
+}
+
+// Messages that contain `msg` or are part of it, each once: what a wait for a whole message misses
+// when the wording differs slightly.
+std::vector<std::string> SimilarMessages(const LogEntries& lines, std::string_view msg) {
+  std::vector<std::string> out;
+  for (const auto& [m, line] : lines) {
+    if (m.empty() || m == msg) continue;
+    if (m.find(msg) == std::string::npos && msg.find(m) == std::string_view::npos) continue;
+    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
+  return out;
+}
+
+// The names of all threads of this process.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    // Linux keeps at most 15 characters of a thread name here, so tag, dash and role must fit into
+    // that. A thread that ends between listing and reading gives an empty name and is left out.
+    std::ifstream in(task.path() / "comm");
+    std::string name;
+    std::getline(in, name);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+std::string StatusName(LoginStatus status) {
+  switch (status) {
+    case LoginStatus::NotInitialised: return "NotInitialised";
+    case LoginStatus::LoggedOut: return "LoggedOut";
+    case LoginStatus::LoggingIn: return "LoggingIn";
+    case LoginStatus::Logged: return "Logged";
+  }
+  return std::to_string(static_cast<int32_t>(status));
+}
+
+// What the contexts are doing now: sign-in, connection and threads of each, and the database files
+// held open under `dir`.
+std::string EngineState(const std::vector<std::shared_ptr<UserContext>>& contexts, const std::filesystem::path& dir) {
+  std::string out;
+  for (const auto& uc : contexts) {
+    const std::string& tag = uc->ThreadTag();
+    out += "\n  " + tag + ": status " + StatusName(uc->GetLoginStatus(ccontext::Context::Background())) + ", user " +
+           Quoted(uc->GetLoginUserID()) + ", long connection " + (uc->IsLongConnConnected() ? "up" : "down");
+    out += Section("threads of " + tag, ThreadsWithTag(tag));
+  }
+  return out + Section("open database files", OpenDatabaseFiles(dir));
+}
+
+// `describe` gives the report for a wait that failed; it is not called otherwise.
+template <class Pred, class Describe>
+bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Pred pred, Describe describe) {
   // The predicate runs with the lock held, so it may read the recorder's list directly. The result
   // is its last value, so an entry that arrives just as the time runs out still counts.
-  return cv.wait_for(lock, kGuard, pred);
+  if (cv.wait_for(lock, kGuard, pred)) return true;
+  // The description reads the list too, so it is made under the lock. The output is not, so that
+  // recording threads do not wait for it.
+  const std::string report = describe();
+  lock.unlock();
+  Report(report);
+  return false;
 }
 
 }  // namespace
@@ -69,11 +180,18 @@
   std::unique_lock lock(mu_);
   // Entries from before the call count too. With one match already stored, n = 1 returns at once
   // and n = 2 waits for the next.
-  return WaitOn(cv_, lock, [&] {
-    size_t c = 0;
-    for (const auto& [m, line] : lines_) c += m == msg;
-    return c >= n;
-  });
+  size_t c = 0;
+  return WaitOn(
+      cv_, lock,
+      [&] {
+        c = 0;
+        for (const auto& [m, line] : lines_) c += m == msg;
+        return c >= n;
+      },
+      [&] {
+        return TimedOut("log message " + Quoted(msg), c, n) + Section("similar messages", SimilarMessages(lines_, msg)) +
+               Section("last messages", Messages(lines_));
+      });
 }
 
 // Entries are only appended, so positions stay valid and comparing two of them tells which message
@@ -105,11 +223,19 @@
 
 bool LogWatch::WaitForContaining(std::string_view msg, std::string_view text, size_t n) const {
   std::unique_lock lock(mu_);
-  return WaitOn(cv_, lock, [&] {
-    size_t c = 0;
-    for (const auto& [m, line] : lines_) c += m == msg && line.find(text) != std::string::npos;
-    return c >= n;
-  });
+  size_t c = 0;
+  return WaitOn(
+      cv_, lock,
+      [&] {
+        c = 0;
+        for (const auto& [m, line] : lines_) c += m == msg && line.find(text) != std::string::npos;
+        return c >= n;
+      },
+      [&] {
+        return TimedOut("log message " + Quoted(msg) + " with " + Quoted(text) + " in its line", c, n) +
+               Section("lines with this message", LinesWithMessage(lines_, msg)) +
+               Section("similar messages", SimilarMessages(lines_, msg));
+      });
 }
 
 std::vector<std::string> LogWatch::Lines() const {
@@ -138,7 +264,14 @@
 
 bool RecordingConnListener::WaitCount(std::string_view event, size_t n) const {
   std::unique_lock lock(mu_);
-  return WaitOn(cv_, lock, [&] { return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) >= n; });
+  size_t c = 0;
+  return WaitOn(
+      cv_, lock,
+      [&] {
+        c = static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+        return c >= n;
+      },
+      [&] { return TimedOut("connection event " + Quoted(event), c, n) + Section("events so far", events_); });
 }
 
 void RecordingConversationListener::OnConversationChanged(const std::string& list) {
@@ -157,21 +290,16 @@
 
 bool RecordingConversationListener::WaitChanged(size_t n) const {
   std::unique_lock lock(mu_);
-  return WaitOn(cv_, lock, [&] { return changed_.size() >= n; });
+  return WaitOn(
+      cv_, lock, [&] { return changed_.size() >= n; },
+      [&] { return TimedOut("OnConversationChanged", changed_.size(), n) + Section("changes so far", changed_); });
 }
 
 // ---- threads and files -----------------------------------------------------------------------------
 
 std::vector<std::string> ThreadsWithTag(const std::string& tag) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    // Linux keeps at most 15 characters of a thread name here, so tag, dash and role must fit into
-    // that. A thread that ends between listing and reading gives an empty name, which matches
-    // nothing.
-    std::ifstream in(task.path() / "comm");
-    std::string name;
-    std::getline(in, name);
+  for (const auto& name : ThreadNames()) {
     // Position 0 makes this a prefix test, and the dash closes the tag: "e1" does not pick up
     // "e12-rpump".
     if (name.rfind(tag + "-", 0) == 0) out.push_back(name);
@@ -184,7 +312,11 @@
 bool WaitUntil(const std::function<bool()>& pred) {
   const auto until = std::chrono::steady_clock::now() + kGuard;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // The condition itself cannot be named here; the threads are what it most often asks about.
+      Report(TimedOut("a condition to hold") + Section("threads of the process", ThreadNames()));
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -193,8 +325,12 @@
 bool WaitNoThreadsWithTag(const std::string& tag) {
   // Threads that were joined are gone at once; this only covers the kernel's bookkeeping.
   const auto until = std::chrono::steady_clock::now() + kGuard;
-  while (!ThreadsWithTag(tag).empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  std::vector<std::string> left;
+  while (!(left = ThreadsWithTag(tag)).empty()) {
+    if (std::chrono::steady_clock::now() > until) {
+      Report(TimedOut("the threads of " + Quoted(tag) + " to end") + Section("still running", left));
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
@@ -239,6 +375,9 @@
 }
 
 void EngineTest::TearDown() {
+  // Read before the sign-outs, which end the threads and close the database. Without a context
+  // there is nothing to tell, and after a failed SetUp `dataDir` may still be empty.
+  if (HasFailure() && !made.empty()) Report("state at the end of the failed test:" + EngineState(made, dataDir));
   // Contexts sign out while the node still runs. One that is already signed out is left unchanged,
   // so tests may sign out themselves.
   for (auto& uc : made) (void)uc->LogoutLocal(ccontext::Context::Background());
@@ -296,8 +435,11 @@
   // sign-in the count is 1 and the wait is for 2.
   const size_t before = logs->Count("long conn establish success");
   // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-  ASSERT_EQ(uc->Login(OpCtx(uc), user, std::string(kToken)), nullptr);
-  ASSERT_TRUE(logs->WaitFor("long conn establish success", before + 1));
+  const errs::Error err = uc->Login(OpCtx(uc), user, std::string(kToken));
+  ASSERT_EQ(err, nullptr) << "sign-in of " << user << " refused: " << errs::Text(err);
+  // The state is added here as well as in TearDown, because the test may change it until then.
+  ASSERT_TRUE(logs->WaitFor("long conn establish success", before + 1))
+      << "no connection after the sign-in of " << user << EngineState({uc}, dataDir);
 }
 
 }  // namespace pc::omb_rix_sdk::testing
